The pre-binding tests mostly use plain, well-separated inputs, so a check that ignored case, matched a prefix or missed a wrapped sub-select could still pass. Please pin down the edge cases: names that merely resemble a pre-bound one, two refusable constructs in one query, an empty group, sub-selects under modifiers or inside OPTIONAL, UNION and GRAPH, and blocks that mention a pre-bound name in less obvious places. Projection widening needs the same attention for star and expression projections, repeated widening and queries with no projection of their own. uses_this should be tested directly. Existing expectations and the checker's behaviour must stay as they are.

The pre-binding check decides whether a SHACL query may run with variables the engine has already fixed. A wrong acceptance is quiet: the query runs and gives an answer that ignores the pre-bound value. The tests are therefore the place where its boundaries should be written down, and several of those boundaries have no case near them today.

The clearest gap is name comparison. The cases around BIND use ?this and ?size against lists such as {"value"} or {"this", "size"}. Those names differ so much that a comparison by prefix, or one that ignores case, gives the same results as an exact one. SPARQL variable names are case-sensitive, and the algebra holds them as plain strings, so ?This and ?thisOne are different variables from ?this.

Take BIND(1 AS ?This) BIND(2 AS ?thisOne) with the name this. An exact comparison accepts it, while a prefix comparison returns "re-binding a pre-bound variable" because of ?thisOne. The present cases do not tell the two apart. With the new case, the prefix version fails and prints the refusal next to the query text. I pair it with ?thisOne when that name really is in the list, so that the refusal is also tested for the longer name.

Two more cases belong beside these. A SELECT expression such as (1 AS ?this) assigns a variable just as BIND does, so it must be refused. BIND($this AS ?copy) only reads the pre-bound variable, so it must be accepted. Together they state that the target of the assignment matters, and not the mere presence of the name in the expression.

The header promises that the walk is depth first and left to right and names the first construct it finds. I want that order tested, with care about which pairs I pick. VALUES followed by SERVICE is a join of two siblings, so the answer is "VALUES", and the reverse gives "SERVICE". A UNION with VALUES on the left and SERVICE on the right also gives "VALUES". I avoid a VALUES block on the left of a MINUS, because there the answer depends on whether a node is judged before or after its children, and the documented order does not clearly settle that. An empty group, ASK {}, is the smallest input of all, and it should simply be accepted.

Sub-selects are the next weak point. The neighbouring cases for aggregates and group keys show that any use of $this counts, but a sub-select can also sit below DISTINCT and LIMIT, or inside OPTIONAL, UNION or GRAPH. A walk that forgets one of those nodes accepts a query it should refuse. In each new case I put the sub-select after an ordinary triple pattern. It is then clearly not the query's own top projection, and the expected phrase does not depend on how the at_top flag travels through the wrapper.

For SELECT DISTINCT ?o WHERE { $this ?q ?o } LIMIT 1 joined to ?x ?p ?o, the expected result is the SUBQUERY phrase, since $this is used and not returned. SELECT * over the same triple does return $this, so it is accepted. Returning the variable must not switch off the rest of the check either: a sub-select that projects $this but contains a MINUS is still refused with "MINUS". A use in a FILTER or at the end of a property path gets a case as well, and the comment about aggregates and group keys widens to say so.

In WhenMentioned mode, the question is what counts as a mention. I add a property path ending in $this, an OPTIONAL part within the MINUS block, and a VALUES header with a single column. On the other side, MINUS { ?t a $this } must stay when the name list is empty or holds only value, because $this is then an ordinary variable. A block that uses ?This and ?thisOne must also stay when only this is pre-bound, and so must a VALUES block with no rows whose column is ?t.

That mode relaxes MINUS and VALUES only. Re-binding and sub-selects keep their usual treatment, so one case of each goes into the same table. The loop over this table also requires the default check to refuse every query in it. This holds for the new entries, because each contains a MINUS or VALUES block or one of those two refusals. I leave out a MINUS block that itself re-binds $this, since two different answers are defensible there.

With at_top false, the existing assertion covers one lone sub-select. I extend that test rather than the big table, because the table always passes true. DISTINCT, ORDER BY and LIMIT above the projection must not change the refusal. Projecting $this must lift it, and so must an empty name list, because then nothing is pre-bound. These acceptances matter because a check that refused each lone sub-select would satisfy the present assertion.

For extend_projection, the new rows cover a star, an expression and an OFFSET without a LIMIT. The star row uses a pattern with a single variable on purpose: SELECT * WHERE { ?x a <http://e/C> } widened by this and x gives ?x ?this, and I do not have to assume an order for the expanded star. The expression row asks for n and this, and only this is appended, because n is already the alias. A further row checks that ?This and ?thisOne do not count as ?this. I skip a grouped query, since its widened text would select an ungrouped variable and probably not parse.

Widening should also be stable. After one pass all requested names are present, so a second pass with the same names must return an equal pattern. I put this in the loop so that it holds for every row, and it catches an implementation that appends blindly. The ASK query at the end is currently the only input without a projection. A CONSTRUCT with ORDER BY and LIMIT has modifiers with no projection beneath them, and an ASK that joins a triple to a sub-select has a projection which is not its own. Both must come back unchanged.

projects_this is tried today with x, this and value. I add this in first position, the near names This and thisOne, and two kinds of reserved name: .this, in the form the translator uses for generated variables, and the parameter variable built from this. uses_this is declared beside it and deserves its own small test: a subject, an object, a FILTER and a path end count as uses. An empty group, near names, a blank node labelled this and the string "this" do not.

I considered generating combinations of wrappers and constructs in code, but the expected answer would then have to be computed, which repeats the checker's logic inside its own test. Literal query texts in the existing tables are easier to read, and each failure already prints its query. The checker itself needs no change, because these expectations follow from its documented contract and the cases already asserted. If one of them fails, that points to a real disagreement with the contract and should be looked into rather than relaxed.

@@ -36,6 +36,12 @@
       {"SELECT * WHERE { ?s ?p ?o VALUES ?s { <http://e/a> } }", {}, "VALUES"},
       {"SELECT ?s WHERE { ?s ?p ?o } VALUES ?s { <http://e/a> }", {}, "VALUES"},
       {"ASK { SERVICE <http://e/s> { ?s ?p ?o } }", {"this"}, "SERVICE"},
+      // Of two such constructs side by side, the left one is named.
+      {"ASK { VALUES ?s { 1 } SERVICE <http://e/s> { ?s ?p ?o } }", {}, "VALUES"},
+      {"ASK { SERVICE <http://e/s> { ?s ?p ?o } VALUES ?s { 1 } }", {}, "SERVICE"},
+      {"ASK { { VALUES ?s { 1 } } UNION { SERVICE <http://e/s> { ?s ?p ?o } } }", {}, "VALUES"},
+      // An empty group holds nothing to refuse.
+      {"ASK {}", {"this"}, nullptr},
       {"CONSTRUCT { ?s ?p ?o } WHERE { GRAPH ?g { VALUES ?s { 1 } } }", {}, "VALUES"},
       {"ASK { ?s ?p ?o OPTIONAL { ?s ?q ?r MINUS { ?r ?q ?s } } }", {}, "MINUS"},
       {"ASK { { ?s ?p ?o } UNION { SERVICE <http://e/s> { ?s ?p ?o } } }", {}, "SERVICE"},
@@ -43,6 +49,12 @@
       {"SELECT ?s WHERE { ?s ?p ?o BIND(1 AS ?this) }", {"value"}, nullptr},
       {"SELECT ?s WHERE { ?s ?p ?o BIND(1 AS ?size) }", {"this", "size"}, REBIND},
       {"SELECT ?s WHERE { ?s ?p ?o BIND(1 AS ?this) }", {}, nullptr},
+      // Names are compared whole and by case.
+      {"SELECT ?s WHERE { ?s ?p ?o BIND(1 AS ?This) BIND(2 AS ?thisOne) }", {"this"}, nullptr},
+      {"SELECT ?s WHERE { ?s ?p ?o BIND(1 AS ?thisOne) }", {"this", "thisOne"}, REBIND},
+      // A SELECT expression binds as BIND does; reading a pre-bound variable binds nothing.
+      {"SELECT ?s (1 AS ?this) WHERE { ?s ?p ?o }", {"this"}, REBIND},
+      {"SELECT ?s WHERE { ?s ?p ?o BIND($this AS ?copy) }", {"this"}, nullptr},
       {"SELECT ?x WHERE { ?x ?p ?o { SELECT ?o WHERE { $this ?q ?o } } }", {"this"}, SUBQUERY},
       {"SELECT ?x WHERE { ?x ?p ?o { SELECT ?o $this WHERE { $this ?q ?o } } }", {"this"}, nullptr},
       {"SELECT ?x WHERE { ?x ?p ?o { SELECT ?o WHERE { $this ?q ?o } } }", {"value"}, nullptr},
@@ -66,7 +78,32 @@
        nullptr},
       {"SELECT ?x (COUNT(?o) AS ?n) WHERE { ?x ?p ?o } GROUP BY ?x", {"this"}, nullptr},
       {"SELECT (COUNT(?o) AS ?this) WHERE { ?x ?p ?o }", {"this"}, REBIND},
-      // An aggregate or a group key is a use of $this like any other.
+      // Modifiers, OPTIONAL, UNION and GRAPH around a sub-select do not hide it.
+      {"SELECT ?x WHERE { ?x ?p ?o { SELECT DISTINCT ?o WHERE { $this ?q ?o } LIMIT 1 } }",
+       {"this"},
+       SUBQUERY},
+      {"SELECT ?x WHERE { ?x ?p ?o { ?x ?r ?s OPTIONAL { SELECT ?o WHERE { $this ?q ?o } } } }",
+       {"this"},
+       SUBQUERY},
+      {"SELECT ?x WHERE { ?x ?p ?o { ?x ?r ?o } UNION { SELECT ?o WHERE { $this ?q ?o } } }",
+       {"this"},
+       SUBQUERY},
+      {"SELECT ?x WHERE { ?x ?p ?o GRAPH ?g { SELECT ?o WHERE { $this ?q ?o } } }",
+       {"this"},
+       SUBQUERY},
+      // A star returns $this too, but what a returning sub-select holds is still checked.
+      {"SELECT ?x WHERE { ?x ?p ?o { SELECT * WHERE { $this ?q ?o } } }", {"this"}, nullptr},
+      {"SELECT ?x WHERE { ?x ?p ?o { SELECT ?o $this WHERE { $this ?q ?o MINUS { ?o a ?c } } } }",
+       {"this"},
+       "MINUS"},
+      {"SELECT ?x WHERE { ?x ?p ?o { SELECT ?o WHERE { ?This ?q ?o } } }", {"this"}, nullptr},
+      // A FILTER, a path end, an aggregate or a group key is a use of $this like any other.
+      {"SELECT ?x WHERE { ?x ?p ?o { SELECT ?o WHERE { ?s ?q ?o FILTER(?o != $this) } } }",
+       {"this"},
+       SUBQUERY},
+      {"SELECT ?x WHERE { ?x ?p ?o { SELECT ?o WHERE { $this <http://e/p>* ?o } } }",
+       {"this"},
+       SUBQUERY},
       {"SELECT ?x WHERE { ?x ?p ?o { SELECT (COUNT($this) AS ?n) WHERE { ?s ?p ?o } } }",
        {"this"},
        SUBQUERY},
@@ -104,6 +141,24 @@
        {"this", "value"},
        "MINUS"},
       {"CONSTRUCT { ?s ?p ?t } WHERE { ?s ?p ?t VALUES (?t $this) { (1 2) } }", {"this"}, "VALUES"},
+      // A path end, an OPTIONAL part and a one-column VALUES header are mentions too.
+      {"CONSTRUCT { ?s ?p ?t } WHERE { ?s ?p ?t MINUS { ?t <http://e/p>+ $this } }",
+       {"this"},
+       "MINUS"},
+      {"CONSTRUCT { ?s ?p ?t } WHERE { ?s ?p ?t MINUS { ?t a ?c OPTIONAL { ?c ?q $this } } }",
+       {"this"},
+       "MINUS"},
+      {"CONSTRUCT { ?s ?p ?t } WHERE { ?s ?p ?t VALUES $this { 1 } }", {"this"}, "VALUES"},
+      // A variable that is not pre-bound, or only resembles a pre-bound one, is no mention.
+      {"CONSTRUCT { ?s ?p ?t } WHERE { ?s ?p ?t MINUS { ?t a $this } }", {}, nullptr},
+      {"CONSTRUCT { ?s ?p ?t } WHERE { ?s ?p ?t MINUS { ?t a $this } }", {"value"}, nullptr},
+      {"CONSTRUCT { ?s ?p ?t } WHERE { ?s ?p ?t MINUS { ?This a ?thisOne } }", {"this"}, nullptr},
+      {"CONSTRUCT { ?s ?p ?t } WHERE { ?s ?p ?t VALUES ?t { } }", {"this"}, nullptr},
+      // Re-binding and sub-selects are judged as in the default mode.
+      {"CONSTRUCT { ?s ?p ?t } WHERE { ?s ?p ?t BIND(1 AS ?this) }", {"this"}, REBIND},
+      {"CONSTRUCT { ?s ?p ?t } WHERE { ?s ?p ?t { SELECT ?t WHERE { $this ?q ?t } } }",
+       {"this"},
+       SUBQUERY},
       // What else the block holds is checked as anywhere else.
       {"CONSTRUCT { ?s ?p ?t } WHERE { ?s ?p ?t MINUS { SERVICE <http://e/s> { ?t a ?c } } }",
        {"this"},
@@ -128,6 +183,13 @@
   std::vector<std::string_view> names = {"this"};
   // Compare the same query, which the first test accepts with at_top true.
   EXPECT_EQ(check_prebinding(q.pattern, names, false).value_or(""), SUBQUERY);
+  // With no pre-bound names there is nothing to return.
+  EXPECT_FALSE(check_prebinding(q.pattern, {}, false).has_value());
+  // Modifiers above the projection do not lift the refusal; returning $this does.
+  q = parse_algebra("ASK { { SELECT DISTINCT ?o WHERE { $this ?q ?o } ORDER BY ?o LIMIT 1 } }");
+  EXPECT_EQ(check_prebinding(q.pattern, names, false).value_or(""), SUBQUERY);
+  q = parse_algebra("ASK { { SELECT ?o $this WHERE { $this ?q ?o } } }");
+  EXPECT_FALSE(check_prebinding(q.pattern, names, false).has_value());
 }
 
 // expected is the full query the widened projection must match once parsed.
@@ -148,6 +210,20 @@
        "SELECT DISTINCT ?x ?this ?v WHERE { ?x ?p ?o } ORDER BY ?o LIMIT 2 OFFSET 1"},
       {"SELECT REDUCED ?x WHERE { ?x ?p ?o }", {}, "SELECT REDUCED ?x WHERE { ?x ?p ?o }"},
       {"SELECT ?this WHERE { ?this ?p ?o }", {"this"}, "SELECT ?this WHERE { ?this ?p ?o }"},
+      // A name that only resembles the missing one does not stand in for it.
+      {"SELECT ?This ?thisOne WHERE { ?This ?p ?thisOne }",
+       {"this"},
+       "SELECT ?This ?thisOne ?this WHERE { ?This ?p ?thisOne }"},
+      // What a star or an expression projects counts as projected.
+      {"SELECT * WHERE { ?x a <http://e/C> }",
+       {"this", "x"},
+       "SELECT ?x ?this WHERE { ?x a <http://e/C> }"},
+      {"SELECT (1 AS ?n) WHERE { ?x ?p ?o }",
+       {"n", "this"},
+       "SELECT (1 AS ?n) ?this WHERE { ?x ?p ?o }"},
+      {"SELECT ?x WHERE { ?x ?p ?o } OFFSET 3",
+       {"this"},
+       "SELECT ?x ?this WHERE { ?x ?p ?o } OFFSET 3"},
       // The sub-select's projection is not the query's own.
       {"SELECT ?x WHERE { { SELECT ?x WHERE { ?x ?p ?o } } }",
        {"this"},
@@ -160,11 +236,21 @@
     EXPECT_EQ(sp::to_sexpr(extend_projection(q.pattern, c.names)),
               sp::to_sexpr(parse_algebra(c.expected).pattern))
         << c.query;
+    // A second widening finds the names in place and appends none.
+    sp::Pattern once = extend_projection(q.pattern, c.names);
+    EXPECT_EQ(extend_projection(once, c.names), once) << c.query;
   }
   sp::Query ask = parse_algebra("ASK { ?x ?p ?o }");
   std::vector<std::string_view> names = {"this"};
   // An ASK query has no projection, so its pattern comes back equal to the input.
   EXPECT_EQ(extend_projection(ask.pattern, names), ask.pattern);
+  // The same holds for modifiers without a projection below them, and for a sub-select that is
+  // joined to another pattern.
+  for (const char* text : {"CONSTRUCT { ?x ?p ?o } WHERE { ?x ?p ?o } ORDER BY ?x LIMIT 2",
+                           "ASK { ?x ?p ?o { SELECT ?o WHERE { ?o ?q ?r } } }"}) {
+    sp::Query q = parse_algebra(text);
+    EXPECT_EQ(extend_projection(q.pattern, names), q.pattern) << text;
+  }
 }
 
 TEST(ProjectsThis, LooksForTheNameThisOnly) {
@@ -172,6 +258,23 @@
   EXPECT_TRUE(projects_this(std::vector<sp::Variable>{{"x"}, {"this"}}));
   EXPECT_FALSE(projects_this(std::vector<sp::Variable>{{"x"}, {"value"}}));
   EXPECT_FALSE(projects_this(std::vector<sp::Variable>{}));
+  EXPECT_TRUE(projects_this(std::vector<sp::Variable>{{"this"}, {"x"}}));
+  // Neither near names nor the reserved names built from "this" count.
+  EXPECT_FALSE(projects_this(std::vector<sp::Variable>{{"This"}, {"thisOne"}, {".this"}}));
+  EXPECT_FALSE(projects_this(std::vector<sp::Variable>{sp::parameter_variable("this")}));
+}
+
+TEST(UsesThis, FindsTheVariableAndNothingThatResemblesIt) {
+  for (const char* text : {"ASK { $this ?p ?o }", "ASK { ?s ?p ?this }",
+                           "ASK { ?s ?p ?o FILTER(?o = $this) }",
+                           "ASK { $this <http://e/p>* ?o }"}) {
+    EXPECT_TRUE(uses_this(parse_algebra(text).pattern)) << text;
+  }
+  // A blank node label and a literal are not variables.
+  for (const char* text :
+       {"ASK {}", "ASK { ?This ?p ?thisOne }", "ASK { _:this ?p \"this\" }"}) {
+    EXPECT_FALSE(uses_this(parse_algebra(text).pattern)) << text;
+  }
 }
 
 }  // namespace
